The check that runs before the shell's context is built looks only at the manifest's version and update endpoint, and it stops at the first fault. A malformed identifier or package name, an identifier that no longer matches the one naming the platform directories, or a main window with an unusable label, page path or size gets through unnoticed. Please have these checked at the same point, and report the faults found together in one panic, so a broken manifest can be put right in one go. A lone version or endpoint fault should keep its present message.

The present `check_manifest` makes two tests. It matches `manifest::kVersion` against a semantic version pattern and `manifest::kUpdateEndpoint` against an address pattern, and each failed match calls `panic` on the spot. `build_context` calls it first, before it touches the assets, the capability or the file-system scope. The moment of the check is right, but its reach is too small, because the manifest also declares the application's identity and its start-up window, and neither is looked at here.

There are two separate shortcomings. The first is coverage: an empty label, a page path with a leading slash or a width of zero passes this function, and the mistake would probably surface later as a window that misbehaves. The second is the early exit. `panic` does not return, so when the version and the endpoint are both wrong, the endpoint fault is hidden until the version has been corrected and the program has been built and started again.

The identifier deserves a check beyond its shape. The manifest has `kIdentifier`, while the shared states header has its own `kAppIdentifier`, which names the application's directories. They are two constants that have to agree, and nothing in this function compares them. If only one of them were changed, the application would go by one name and keep its data under another. The context build is a sensible place to compare them, since both headers already reach this code.

I want the checks to gather faults instead of raising them. So `check_manifest` becomes `manifest_faults`, which returns a vector of messages, and `build_context` decides what to do with it: it panics once if the vector is not empty. The repeated pattern of matching a value and composing a message goes into `expect_match`, and the new checks are grouped in `check_identity` and `check_main_window`, so that each function reads as one subject. The alternative is to add more `if` blocks that each panic, but that would widen the coverage and leave the one-fault-per-start problem in place.

Compile-time assertions are the other candidate, because the manifest values are constants. They would suit the size test and the identifier comparison, but `std::regex` cannot run at compile time, so the shape tests would need hand-written parsers or would have to stay behind. The function's declared contract is also that it panics when a manifest value does not parse. I prefer one mechanism and one report to a check that is split between the compiler and start-up.

The existing messages have to survive. `expect_match` builds its text from the description, a colon with a space, and the value, so the version and endpoint texts come out exactly as they do now. `joined_faults` puts a semicolon and a space between faults only, so a single fault is passed to `panic` unchanged. The version is still tested first and the endpoint second, which means that a message about several faults still begins with the one that would be reported today.

Take a manifest whose version is "1.02.0" and whose main window is 0 wide and 800 high, with everything else sound. The present lines panic with "the manifest's version is not a semantic version: 1.02.0" and say nothing of the window. Once the version is corrected, the present check passes with the width still 0. Under the new lines the first start gives "the manifest's version is not a semantic version: 1.02.0; the manifest's main window has no size: 0x800", and both can be corrected together.

The page path is another case. A value of "/index.html" passes today because `kMainUrl` is never read here. The new pattern wants path segments separated by slashes, each beginning with a letter, digit, underscore or hyphen, so the leading slash is a fault, and so are a full address and a ".." segment. "index.html" passes. The pattern also refuses a query or a fragment, which I accept because the value is meant to name a file of the front end.

For the identifier I ask for at least two parts separated by dots, each beginning with a letter. "app" fails because it has one part, and "com.3d.app" fails because its second part begins with a digit. A badly shaped identifier that also differs from `kAppIdentifier` yields two messages. I leave that as it is, because they are two different things to correct. The package name may hold lower-case letters, digits and hyphens, and it must begin with a letter. The label may hold letters, digits, underscores and hyphens, and it may not be empty.

The threaded form needs no change. The application starts through `build_context_on_thread`, and a panic on that thread still ends the process with status 101, whatever the message says. The values in the current manifest satisfy the new patterns and the two identifiers are equal, so a normal start builds the same context as before. The file's opening comment speaks of manifest values in general, so I make it say which parts are checked and that the faults are reported together.

A test through the public functions can pin down that `build_context` still succeeds with the manifest as it stands, which also guards the agreement of the two identifiers from then on. The failing cases are harder to reach, because the values are constants and the helpers are local to this file. For those I would temporarily alter the constants by hand and read the panic text, once with one fault and once with two, to confirm the unchanged single message and the joined form.

@@ -1,8 +1,9 @@
 /*
  * Assembles the shell's configuration, either on the calling thread or on a temporary one with a
  * larger stack. The threaded form lends its arguments to the new thread through a job on its own
- * stack, waits for it to end, then moves the result out or ends the process. Manifest values are
- * checked before anything is built.
+ * stack, waits for it to end, then moves the result out or ends the process. The manifest's version,
+ * update endpoint, identity and main window are checked before anything is built, and the faults
+ * found are reported together in one panic.
  */
 #include "shell/context.hpp"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "shell/dirs.hpp"
@@ -19,17 +23,59 @@
 namespace tlw::shell {
 namespace {
 
-void check_manifest() {
+// Adds `fault`, followed by the value, unless the whole value fits the pattern.
+void expect_match(std::string_view value, const std::regex& pattern, const std::string& fault,
+                  std::vector<std::string>& faults) {
+    if (!std::regex_match(value.begin(), value.end(), pattern)) {
+        faults.push_back(fault + ": " + std::string(value));
+    }
+}
+
+void check_identity(std::vector<std::string>& faults) {
+    // At least two parts, each beginning with a letter, so "app" and "com.3d.app" are faults.
+    static const std::regex identifier(R"(^[A-Za-z][A-Za-z0-9_-]*(\.[A-Za-z][A-Za-z0-9_-]*)+$)");
+    expect_match(manifest::kIdentifier, identifier, "the manifest's identifier is not a dotted name", faults);
+    // The platform directories are named by a constant of their own, which has to agree.
+    if (manifest::kIdentifier != kAppIdentifier) {
+        faults.push_back("the manifest's identifier is not the one that names the directories: " +
+                         std::string(manifest::kIdentifier) + " and " + kAppIdentifier);
+    }
+    static const std::regex package(R"(^[a-z][a-z0-9-]*$)");
+    expect_match(manifest::kPackageName, package, "the manifest's package name is not a plain name", faults);
+}
+
+void check_main_window(std::vector<std::string>& faults) {
+    static const std::regex label(R"(^[A-Za-z0-9_-]+$)");
+    expect_match(manifest::kMainLabel, label, "the manifest's main window label is not a plain name", faults);
+    // A relative path, so neither "/index.html" nor a full address passes.
+    static const std::regex page(R"(^[A-Za-z0-9_-][A-Za-z0-9_.-]*(/[A-Za-z0-9_-][A-Za-z0-9_.-]*)*$)");
+    expect_match(manifest::kMainUrl, page, "the manifest's main window page is not a relative path", faults);
+    if (manifest::kMainWidth <= 0 || manifest::kMainHeight <= 0) {
+        faults.push_back("the manifest's main window has no size: " + std::to_string(manifest::kMainWidth) + "x" +
+                         std::to_string(manifest::kMainHeight));
+    }
+}
+
+// The faults as one panic message; a single fault stands as its own text.
+std::string joined_faults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : "; ") + fault;
+    }
+    return text;
+}
+
+std::vector<std::string> manifest_faults() {
+    std::vector<std::string> faults;
     // Leading zeros are refused, so "1.02.0" panics while "1.2.3-beta.1" passes.
     static const std::regex semver(
         R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?$)");
-    if (!std::regex_match(std::string(manifest::kVersion), semver)) {
-        panic("the manifest's version is not a semantic version: " + std::string(manifest::kVersion));
-    }
+    expect_match(manifest::kVersion, semver, "the manifest's version is not a semantic version", faults);
     static const std::regex endpoint(R"(^https://[A-Za-z0-9.-]+(:\d+)?/latest\.json$)");
-    if (!std::regex_match(std::string(manifest::kUpdateEndpoint), endpoint)) {
-        panic("the manifest's update endpoint is not an address: " + std::string(manifest::kUpdateEndpoint));
-    }
+    expect_match(manifest::kUpdateEndpoint, endpoint, "the manifest's update endpoint is not an address", faults);
+    check_identity(faults);
+    check_main_window(faults);
+    return faults;
 }
 
 // The pointers refer to the creator's arguments, which stay valid because it joins the thread
@@ -61,7 +107,10 @@
 }  // namespace
 
 AppContext build_context(std::unique_ptr<AssetTable> assets, const AppHandle& handle) {
-    check_manifest();
+    const std::vector<std::string> faults = manifest_faults();
+    if (!faults.empty()) {
+        panic(joined_faults(faults));
+    }
     AppContext c;
     c.assets = std::move(assets);
     c.capability = &Capability::standard();
